The settings panes go stale when one of their values changes outside them. If other code sets the "Use global" value or the output data refresh rate while the dialog is open, the parameter behind the widget announces nothing. The checkbox or the rate field keeps its old display, and the widgets that the switch governs stay enabled or disabled as before.

These parameters should announce such changes, and the switch should update its widgets at once. A write from the pane must still be announced, even when it leaves the value unchanged. The values can be required to outlive the panes.

The switches and the refresh rate are `BoolValue` and `DoubleValue` objects that belong to someone else. The panes publish them through `Wrap`, which builds a `TCaptureValueWrapper` from only an owner, a getter and a setter. Its comment states the consequence: the owner's own events are not relayed, and every write announces itself. That is enough while the pane is the only writer, but nothing in the types guarantees that.

The staleness is only in the notification. The wrapper asks its owner on each `GetValue`, so a widget that happens to read again gets the right number. What is missing is the event that tells it to read again. The switch suffers more than the rate, because its link also transfers only when its source notifies, so the target widgets keep a state that contradicts the value.

Take a switch value that is false, with one skin-path box as target. The reversed link has given the box 1, so it is enabled. Other code now calls `SetValue(true)` on the `BoolValue`. Under the present lines the parameter would return 1 if asked, but it fires no event, the link does not run and the box stays enabled. With the value's event relayed, the link runs, writes 0 to the target and disables the box within the same call.

The wrapper already accepts a value-changed source, and `TValue` offers its event through `GetValueChangedEvent`. The obvious solution is to pass that event and do nothing else. I do not want to stop there, because a wrapper with a source leaves all announcing to it, and `TValue` notifies only when the stored value really changes.

The refresh rate shows the difference. Suppose it holds 20 and the field writes 20 again. Today the wrapper announces that write. With only the source passed, `TValue` sees no change, stays silent, and the wrapper stays silent too. A NaN has the same effect, since `TValue` never stores one. A field that relies on the announcement to redraw the held number after such input would probably keep showing what was typed.

So I derive a small class, `TSettingParam`, from the wrapper. It passes the value's event as the source and overrides `SetValue`. The override reads the value, lets the base class write it, and reads it again. If the value has moved, the relay has already announced it. If it has not, the override notifies itself. In the example, writing 20 over 20 gives one announcement, and writing 30 over 20 also gives one, this time through the relay.

The comparison follows the rule that `TValue` uses: a value counts as changed only when it is ordered less or greater. A plain equality test would differ when the value was constructed with a NaN. `TValue` then refuses every write, and equality between two NaNs is false, so such a write would go unannounced. With the ordered test it is announced, as it is today.

Disconnection needs one guard. `Disconnect` clears the wrapper's source, after which the base `SetValue` announces each write on its own. Without a check, the override would see the description's default before and after the write, take that for an unchanged value and notify a second time. Returning early when `mValueChangedSource` is null keeps a disconnected parameter at one announcement per write.

I also considered keeping the wrapper without a source and adding a separate listener that is muted during the pane's own writes. It would keep the present order of events, but the base class writes and notifies in a single call, so the mute would also cover the announcement. If a listener of that announcement changed the value directly, the change would be lost, which is the very fault I am trying to remove. The built-in relay has no such blind spot, and it also comes with the unsubscription on destruction.

The relay does bring one difference in order. Today the announcement of a pane write comes after the value's own listeners have all run. For a write that changes the value, it will come at the relay's place among those listeners, in subscription order. The value is stored before any of them runs, so each of them still reads the new number. If one of them sets the value back, the parameter announces more than once, but the last announcement agrees with what is held.

The lifetime requirement also becomes firmer. A wrapper without sources does not touch its owner on destruction, whereas the new one removes its listener from the value's event. The declaration of `CUseGlobalSwitch` already says that its value and targets outlive it. For the refresh rate I find no such promise, so whoever creates the general pane has to be checked for destroying the value only after the pane. I state this requirement at the class and at the pane's destructor. The order inside the switch remains right: the link goes first, then the targets, then the parameter that listens.

The link's targets should stay without a source. They are written by the link, and relaying the widgets' own enable events would serve nothing here. That leaves `Wrap` with a single kind of owner, so I narrow it to `WrapTarget`, which takes a `CEnableTarget` and returns the owning pointer directly. The long wrapper type is then needed in three places, so I give it the alias `TPropertyParam`, and the "All Parameters" curve uses it too. Its type and its event sources stay as they are.

Nothing has to change in how the panes are constructed. Because the behaviour sits in the parameter that `CUseGlobalSwitch` builds, it reaches the general pane's skin switch and the MIDI panes' global switch alike. The descriptions keep their ranges and defaults, including 1 to 500 with default 20 for the rate, and a rate outside that range still reaches the value unclamped. The rows' own parameters are built from their assignments elsewhere and are a separate matter.

A test should set a `BoolValue` directly, in both directions, and check that the target widget follows and that the parameter announces each change once. For the rate it should count announcements for a direct change, a pane write of a new number, a pane write of the held number and a pane write of NaN, and expect one each time. Two further cases are worth pinning down: a disconnected parameter announces a write once and ignores later changes of the value, and after the pane is destroyed, changing the value is harmless.

@@ -1,9 +1,10 @@
 /*
  * Builds the parameters behind the settings panes and the links that let one of them drive others.
  * A switch drives the enable state of its target widgets through a reversed link; a curve
- * parameter that belongs to no assignment drives the curve of each row. Links and wrappers refer
- * to their objects by plain pointer, so teardown has a fixed order: links first, then wrappers,
- * then what these wrap.
+ * parameter that belongs to no assignment drives the curve of each row. The switches and the
+ * refresh rate also follow changes of their values made outside the panes. Links and wrappers
+ * refer to their objects by plain pointer and may listen to their events, so teardown has a fixed
+ * order: links first, then wrappers, then what these wrap.
  */
 #include "plugin/gui/SettingsPaneParams.h"
 
@@ -22,20 +23,50 @@
 
 using namespace ParamDescriptions;
 
-// A wrapper without sources: the owner's own events are not relayed, every write announces itself.
+// One property of an owner as a parameter for widgets and links.
 template <class Owner, class T>
-MIDIParamWrapper* Wrap(Owner* owner, T (Owner::*getter)() const, void (Owner::*setter)(T),
-                       const IConstParamInfo& description) {
-  using Wrapper = DataModel::TCaptureValueWrapper<Owner, IConstParamInfo, CParamInfo, T, T, Core::IEventProvider>;
-  auto* wrapper = new Wrapper(owner, getter, setter);
-  wrapper->GetInfoImpl().CopyFrom(description);
+using TPropertyParam =
+    DataModel::TCaptureValueWrapper<Owner, IConstParamInfo, CParamInfo, T, T, Core::IEventProvider>;
+
+// A settings value as a parameter. A change made elsewhere is announced as it happens; a write through the
+// parameter is announced also when the value stays the same, so a widget can show again what is held.
+template <class T>
+class TSettingParam : public TPropertyParam<Core::TValue<T, Core::CEventProvider>, T> {
+  using Value = Core::TValue<T, Core::CEventProvider>;
+  using Base = TPropertyParam<Value, T>;
+
+ public:
+  // The value is not owned. It outlives the parameter, which listens to it until it is destroyed or disconnected.
+  TSettingParam(Value& value, const IConstParamInfo& description)
+      : Base(&value, &Value::GetValue, &Value::SetValue, nullptr, nullptr, &value.GetValueChangedEvent()) {
+    this->GetInfoImpl().CopyFrom(description);
+  }
+
+  void SetValue(double value) override {
+    const double before = this->GetValue();
+    // A change is announced by the value's own event, through the wrapper's relay.
+    Base::SetValue(value);
+    // Disconnected, the wrapper has no source and has announced the write itself.
+    if (this->mValueChangedSource == nullptr) return;
+    // The value is silent when it keeps what it held. As there, an unordered NaN never counts as a change.
+    const double after = this->GetValue();
+    if (!(after < before || after > before)) this->mValueChangedEvent.Notify();
+  }
+};
+
+// A widget's enable state as the target of a switch link. It has no sources: the widget's own events are not
+// relayed, every write announces itself.
+std::unique_ptr<MIDIParamWrapper> WrapTarget(CEnableTarget& target) {
+  auto wrapper = std::make_unique<TPropertyParam<CEnableTarget, bool>>(&target, &CEnableTarget::IsEnabled,
+                                                                       &CEnableTarget::SetEnabled);
+  wrapper->GetInfoImpl().CopyFrom(Describe(0, 1, 0, kBoolean));
   return wrapper;
 }
 
 }  // namespace
 
 CUseGlobalSwitch::CUseGlobalSwitch(BoolValue& value, const std::vector<Core::IEnable*>& targets)
-    : mParam(Wrap(&value, &BoolValue::GetValue, &BoolValue::SetValue, Describe(0, 1, 0, kBoolean))),
+    : mParam(std::make_unique<TSettingParam<bool>>(value, Describe(0, 1, 0, kBoolean))),
       mLink(std::make_unique<CMultipleCaptureParamLink>()) {
   // Set up before any target is added, since a target takes the link's result on being added.
   // Reversed, a ticked switch (1) gives its targets 0 and disables the widgets; an unticked one
@@ -48,16 +79,16 @@
     // Each owner is allocated on its own: the wrapper is given its address, and the vector may
     // move its elements as it grows.
     auto& owner = mTargetOwners.emplace_back(std::make_unique<CEnableTarget>(*target));
-    auto& param = mTargets.emplace_back(
-        Wrap(owner.get(), &CEnableTarget::IsEnabled, &CEnableTarget::SetEnabled, Describe(0, 1, 0, kBoolean)));
-    // Takes the link's current result at once.
+    auto& param = mTargets.emplace_back(WrapTarget(*owner));
+    // Takes the link's current result at once, and the new one whenever the value changes, here or elsewhere.
     mLink->AddTarget(param.get());
   }
 }
 
 CUseGlobalSwitch::~CUseGlobalSwitch() {
-  // The other members then go in reverse order of declaration: target wrappers, their owners, the
-  // switch's parameter.
+  // Without the link, a change of the value no longer reaches the widgets. The other members then go
+  // in reverse order of declaration: target wrappers, their owners, the switch's parameter, which
+  // stops listening to the value.
   mLink.reset();
 }
 
@@ -66,12 +97,14 @@
                                                        DoubleValue* refreshRate) {
   if (useGlobalSkin != nullptr) mUseGlobalSkin = std::make_unique<CUseGlobalSwitch>(*useGlobalSkin, globalSkinTargets);
   if (refreshRate != nullptr) {
-    mRefreshRate.reset(Wrap(refreshRate, &DoubleValue::GetValue, &DoubleValue::SetValue, Describe(1, 500, 20, kReal)));
+    // Announces a rate set elsewhere too, so that its field can show it.
+    mRefreshRate = std::make_unique<TSettingParam<double>>(*refreshRate, Describe(1, 500, 20, kReal));
   }
 }
 
 CGeneralSettingsPaneParams::~CGeneralSettingsPaneParams() {
-  // The switch link and the switch's parameter, then the refresh rate's.
+  // The switch link and the switch's parameter, then the refresh rate's. Both parameters listen to
+  // their values until they go, so the values must still exist here.
   mUseGlobalSkin.reset();
   mRefreshRate.reset();
 }
@@ -86,8 +119,7 @@
   curve->GetInfo().CopyFrom(Describe(0, 12, 6, kInteger));
   // Set while neither wrapper nor link exists, so this starting value is not taken for a pick.
   curve->SetValue(6);
-  using CurveWrapper =
-      DataModel::TCaptureValueWrapper<CCaptureParam, IConstParamInfo, CParamInfo, double, double, Core::IEventProvider>;
+  using CurveWrapper = TPropertyParam<CCaptureParam, double>;
   // Every write of the parameter, also of the value it holds, is a change for the link.
   auto wrapper = std::make_shared<CurveWrapper>(curve.get(), &CCaptureParam::GetValue, &CCaptureParam::SetValue,
                                                 &CCaptureParam::BeginCapture, &CCaptureParam::EndCapture,
